When the application's style changes at run time, an open dialog's caption keeps the close button's icon and dimensions from the previous style. The close button should take both from the new style, keeping the caption's colour variant, so that the caption matches the dialog.

createCloseButton asks the style for the close icon and then for its size, and it fixes both setIconSize and setFixedSize to the answer. That happens once, when the button is made. Afterwards changeEvent reacts to QEvent::LanguageChange by setting the text again, but it does nothing of its own for QEvent::StyleChange. The action therefore keeps the old style's icon, and the fixed size prevents the button from adapting by itself.

Qt already delivers StyleChange to changeEvent, so that is the natural place to refresh the button. The size query has a fallback for styles that leave the hint negative, and a second copy of it could drift from the first. I prefer to move the query and the two setters into a file-local helper, fitToPicture, which both creation and the style change call. It takes the style as an argument because a new button has no parent yet, and the title bar's own style is the one asked today.

The icon has to go through closeIconFor(d->color), otherwise a Yellow caption would get the light icon after a style change. The size is different: I keep asking for SP_DialogCloseIconLight whatever the colour, so a style change does not introduce a size that depends on the colour. The caption's height is a separate matter; the base class declares fitHeightToStyle, which probably covers it, and I leave it alone.

Suppose the first style answers 16x16 for the light icon and the next one answers 24x24. Today the button stays 16x16 with the old icon; with the change it becomes 24x24 with the new icon. If the new style leaves the hint at (-1, -1) and its standard pixmap is 20x20, the button becomes 20x20. A test should switch between two such styles, check size() and iconSize(), and check for a Yellow caption that the icon is still the one for SP_CloseIcon.

@@ -51,6 +51,19 @@
                                                                                      : IxoStyle::SP_CloseIcon;
 }
 
+// Fixes the button to the size the style gives for the picture.
+void fitToPicture(QToolButton* button, QStyle::StandardPixmap pixmap, const QStyle* style)
+{
+    CPixmapSizeHintReturn iconSize(pixmap);
+    style->styleHint(IxoStyle::SH_PixmapSize, nullptr, button, &iconSize);
+    // A style that sets no size through the hint leaves it negative, and the standard pixmap's own
+    // size is used instead.
+    if (iconSize.size.width() < 0 || iconSize.size.height() < 0)
+        iconSize.size = style->standardPixmap(pixmap, nullptr, button).size();
+    button->setIconSize(iconSize.size);
+    button->setFixedSize(iconSize.size);
+}
+
 } // namespace
 
 CIxoDialogTitleBar::CIxoDialogTitleBar(QWidget* parent)
@@ -94,14 +107,7 @@
     action->setIcon(style()->standardIcon(pixmap, nullptr, button));
     action->setText(text);
 
-    CPixmapSizeHintReturn iconSize(pixmap);
-    style()->styleHint(IxoStyle::SH_PixmapSize, nullptr, button, &iconSize);
-    // A style that sets no size through the hint leaves it negative, and the standard pixmap's own
-    // size is used instead.
-    if (iconSize.size.width() < 0 || iconSize.size.height() < 0)
-        iconSize.size = style()->standardPixmap(pixmap, nullptr, button).size();
-    button->setIconSize(iconSize.size);
-    button->setFixedSize(iconSize.size);
+    fitToPicture(button, pixmap, style());
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::NoFocus);
     button->setDefaultAction(action);
@@ -164,5 +170,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         d->closeButton->defaultAction()->setText(closeText());
+    if (event->type() == QEvent::StyleChange) {
+        // The icon follows the colour; the size is the light icon's for every colour, as at creation.
+        d->closeButton->defaultAction()->setIcon(style()->standardIcon(closeIconFor(d->color), nullptr, this));
+        fitToPicture(d->closeButton, IxoStyle::SP_DialogCloseIconLight, style());
+    }
     CIxoDraggableTitleBar::changeEvent(event);
 }
